A slightly mistyped option such as "--fromat" stops a subcommand with only "unknown option --fromat", so the user has to search the usage text for the right spelling. When the argument closely resembles an option that the subcommand accepts, the message should suggest it.

ParseArgs looks each dashed argument up in `switches` and then in `withValue`. When neither list holds it, ParseArgs throws a UsageError that only repeats the argument. Both lists are still at hand at that point, so the error can also say which accepted option the user probably meant. Subcommands such as calc and size take several long options, for example "--format" and "--defaults", where a swapped or dropped letter is an easy mistake.

I only want to extend the message. Accepting the near match would be riskier, because a guessed option could change what a subcommand does without the user noticing. The argument therefore stays a usage error, and its text keeps the present wording at the start. A full edit distance needs a table and more code than this deserves. Comparing the common start and the common end of the two texts is enough for a single slip: a missing, extra or wrong character, or two neighbours swapped.

With "--format" in `withValue`, "--fromat" now gives "unknown option --fromat". The two texts share "--f" at the start and "mat" at the end, which makes six characters and leaves two in each, so the new message is "unknown option --fromat, did you mean --format?". The single-dash form "-format" gets the same suggestion. By contrast, "-x" against "-o" shares only the dash, and suggesting "-o" there would be noise. I require four shared characters, dashes included, which rules out every two-character option. The end comparison must also stop where the common start finished, or a short text would have its characters counted twice.

If several names are close, the first one wins, with `withValue` searched before `switches`. Tests should pin down the suggestion for "--fromat", a suggestion that comes from `switches`, and the unchanged message for "-x". They should also check that a correctly spelled option still parses without an error.

@@ -36,6 +36,23 @@
     return false;
 }
 
+namespace {
+
+// Whether `given` looks like a slip in typing `name`: between their common start and common end at
+// most two characters are left in each. They must share four characters, dashes included, so a
+// short option such as "-o" is never suggested.
+bool IsNearMiss(std::string_view given, std::string_view name) {
+    const size_t shorter = given.size() < name.size() ? given.size() : name.size();
+    size_t head = 0;
+    while (head < shorter && given[head] == name[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && given[given.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const size_t shared = head + tail;
+    return shared >= 4 && given.size() <= shared + 2 && name.size() <= shared + 2;
+}
+
+} // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, std::span<const std::string_view> withValue,
                      std::span<const std::string_view> switches) {
     ParsedArgs out;
@@ -52,7 +69,13 @@
             }
             bool known = false;
             for (std::string_view name : withValue) known = known || a == name;
-            if (!known) throw UsageError{"unknown option " + a};
+            if (!known) {
+                const std::string message = "unknown option " + a;
+                for (std::span<const std::string_view> names : {withValue, switches})
+                    for (std::string_view name : names)
+                        if (IsNearMiss(a, name)) throw UsageError{message + ", did you mean " + std::string(name) + "?"};
+                throw UsageError{message};
+            }
             if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
             // ++i consumes the value, so it is not itself examined as an option: "-o --format"
             // gives "-o" the value "--format".
